The code tables can be wrong in ways the compiler accepts. The programme-type groups are padded by hand to sixteen texts, so one filler too few leaves an entry without any text. A missing month leaves the same hole, and a mistyped or repeated Hamming codeword quietly makes good bytes undecodable. Let a programme-type group state just its defined texts, what its reserved codes read as and what its last code reads as. A missing group or month, or codewords too close together, should stop the build. Every lookup must keep returning what it returns today.

The programme-type table is declared as `kPtyGroups[7][16]`, and each group spells out all sixteen texts. Most of the groups define far fewer, so the rest is padding: the music group ends in eight `kReserved` entries before `kUserDefined`, and the movie group repeats "Reserved for future use" six times. Whoever adds a text has to remove exactly one filler, and to see from the table that the result is right means counting entries by eye.

The compiler helps in one direction only. A seventeenth text in a group is an error, but a fifteenth that is missing is not, because array elements without an initializer become null pointers. If one `kReserved` disappears from the music group, "user defined" slides to digit 14 and digit 15 becomes null. `GetPtyText` then answers 0x6E with the wrong text, and for 0x6F it constructs a `std::string` from a null pointer, which is undefined behaviour. The decoders take that code from received data, so a broadcast could reach the hole long after the mistake was made.

`kMonths[12]` has the same weakness on a smaller scale. With eleven names the declaration still compiles, the last slot is null, and every month after the gap gets its successor's name. `VbiCaptureFit.cpp` streams the result of `GetMonthName` directly, so a null pointer there would be just as unwelcome.

The Hamming table fails differently. `kHammingValues` is an inversion in which each codeword writes its data value into a slot. Suppose the entry for data value 2, 0x49, were mistyped as 0x02, which already belongs to data value 1. The later write would win, 0x02 would decode as 2, data value 1 would vanish, and a correct 0x49 on the wire would decode as -1. Nothing in the build would object, and at run time it would look like bad reception.

All three tables are constants, so the build is the right moment to catch these slips. For the programme types I prefer to remove the padding altogether rather than just check it, since the padding is what invites the error. Each group becomes a small aggregate, `PtyGroup`, holding the text shared by its reserved digits, the text of digit 15, and an array of fifteen slots for the defined texts.

The array slots that a group does not list are null by the rules of aggregate initialization, and that null now has a meaning: the digit is reserved. `GetPtyText` answers digit 15 from `last`, and for the other digits it uses the listed text or, where the slot is null, `reserved`. The language feature that created the hole in the old table thus becomes the marker for it, and no count has to be right by hand.

Putting `reserved` and `last` ahead of the texts is deliberate. If they came after the braced list, forgetting one would compile and leave a null member. In front, forgetting one makes the braced list of several strings land on a `const char*` member, which the compiler rejects. The price is that the text of digit 15 is written before the text of digit 0, which the comment on the struct explains.

One alternative is to keep the full sixteen-column table and put a `static_assert` over it that looks for null entries. That would catch the short row, but the filler runs would remain, and so would the need to fix them with every added text. Another is to expand the short groups into a full table at compile time, as the Hamming inversion does. That needs a second table and a loop to save one pointer test in a function that builds a `std::string` anyway, so I do not think it pays.

Two groups differ from the rest, and their results must not change. The movie group writes its reserved and user-defined texts with a capital letter, so it passes those two literals instead of `kReserved` and `kUserDefined`. The show group uses digit 15 for "alarm/emergency identification", which goes into `last`. Unifying the capitals would be tempting, but it would change text that the decoders hand on as `programmeType`, so it is not part of this work.

Some values show that the lookup holds. Code 0x41 has high digit 4 and low digit 1: today that reads `kPtyGroups[3][1]`, the special events, and afterwards it reads slot 1 of the same group's `texts`, which is the same string. Code 0x19 reads the tenth entry of the movie group today, "Reserved for future use". Afterwards slot 9 is null, because that group lists nine texts for digits 0 to 8, so the group's `reserved` answers with the same words. Code 0x3F gives the alarm text both ways.

The number of groups and months still needs a guard. If I left the bounds 7 and 12 in the declarations, an omitted group or month would again be filled with nulls. I therefore let the initializer determine the size and compare it with the expected number in a `static_assert`, so that one too few or one too many stops the build with a message that says what is wrong.

For the codewords, testing only for duplicates would be too weak, because a typo usually yields a byte that is no codeword at all. The sixteen values have a stronger property: any two of them differ in at least four bits. If 0x49 were mistyped as 0x4B, that byte would differ from 0x02 in only three bits, and the check would fail. A duplicate differs in zero bits, and a missing last entry would become 0x00, one bit away from 0x02, so both are caught as well. `std::popcount` on the XOR of each pair is enough, and `<bit>` should be available, since the table code already relies on `std::array::fill` in a constant expression, which is C++20.

There are limits that I accept. Swapping two codewords keeps all the distances, so the check cannot notice it. A text dropped from the middle of a programme-type group, or a lost comma that joins two literals, still shifts the later texts, although the lookup can no longer meet a null where it expects a text. Those are errors of content, and only a comparison with the expected values can find them.

That comparison belongs in the tests, and `VbiCodesTest.cpp` already compares `GetPtyText`, `GetMonthName` and `Hamming84Decode` with expected values. The codes worth pinning down are those where the new lookup changes branch: the last defined digit, the first reserved one, and digits 14 and 15 of a group, with the movie group for its capitals and the show group for its alarm text. The opening comment of the source also needs adjusting, because it says that programme types are simply indexed once their range is checked, and that no longer tells the whole story.

@@ -1,19 +1,36 @@
 /*
  * Holds the code tables and the conversions on them. The Hamming lookup is an inverse table built
- * at compile time, programme types and months are indexed directly once their range is checked,
- * and the key tables are searched by bisection. Nothing here keeps state between calls, so the
+ * at compile time, and months are indexed directly once their range is checked. A programme-type
+ * group lists only its defined texts, and the lookup supplies the text of its reserved codes. The
+ * key tables are searched by bisection. Static assertions stop the build when a codeword is
+ * mistyped or a group or month is missing. Nothing here keeps state between calls, so the
  * functions may be called in any order.
  */
 #include "vbi/VbiCodes.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Codeword of each data value 0 to 15.
 constexpr std::array<BYTE, 16> kHamming84 = {0x15, 0x02, 0x49, 0x5E, 0x64, 0x73, 0x38, 0x2F,
                                              0xD0, 0xC7, 0x8C, 0x9B, 0xA1, 0xB6, 0xFD, 0xEA};
+
+// Whether any two codewords differ in at least four bits, as those of a Hamming 8/4 code do. A
+// mistyped byte comes too close to another codeword, and a repeated one differs in no bit at all.
+constexpr bool CodewordsAreApart()
+{
+    for (std::size_t i = 0; i < kHamming84.size(); ++i)
+        for (std::size_t j = i + 1; j < kHamming84.size(); ++j)
+            if (std::popcount(static_cast<unsigned>(kHamming84[i] ^ kHamming84[j])) < 4)
+                return false;
+    return true;
+}
+static_assert(CodewordsAreApart(), "two Hamming 8/4 codewords differ in fewer than four bits");
 
 // Data value of every byte, -1 where the byte is no codeword.
 constexpr std::array<signed char, 256> kHammingValues = [] {
@@ -29,39 +46,51 @@
 constexpr const char* kReserved = "reserved for future use";
 constexpr const char* kUserDefined = "user defined";
 
-// The sixteen texts of each programme-type group 1 to 7.
-constexpr const char* kPtyGroups[7][16] = {
-    {"movie (general)", "detective/thriller", "adventure/western/war", "science fiction/fantasy/horror", "comedy",
-     "soap/melodrama/folklore", "romance", "serious/classical/religious/historical drama", "adult movie",
-     "Reserved for future use", "Reserved for future use", "Reserved for future use", "Reserved for future use",
-     "Reserved for future use", "Reserved for future use", "User defined"},
-    {"news/current affairs (general)", "news/weather report", "news magazine", "documentary",
-     "discussion/interview/debate", "social/political issues/economics (general)", "magazines/reports/documentary",
-     "economics/social advisory", "remarkable people", kReserved, kReserved, kReserved, kReserved, kReserved,
-     kReserved, kUserDefined},
-    {"show/game show (general)", "game show/quiz/contest", "variety show", "talk show", "leisure hobbies (general)",
-     "tourism/travel", "handicraft", "motoring", "fitness & health", "cooking", "advertisement/shopping", kReserved,
-     kReserved, kReserved, kReserved, "alarm/emergency identification"},
-    {"sports (general)", "special events (Olympic Games, World Cup etc.)", "sports magazines", "football/soccer",
-     "tennis/squash", "team sports (excluding football)", "athletics", "motor sport", "water sport", "winter sports",
-     "equestrian", "martial sports", "local sports", kReserved, kReserved, kUserDefined},
-    {"children's/youth programmes (general)", "pre-school children's programmes",
-     "entertainment programmes for 6 to 14", "entertainment programmes for 10 to 16",
-     "informational/educational/school programmes", "cartoons/puppets",
-     "education/science/factual topics (general)", "nature/animals/environment", "technology/natural sciences",
-     "medicine/physiology/psychology", "foreign countries/expeditions", "social/spiritual sciences",
-     "further education", "languages", kReserved, kUserDefined},
-    {"music/ballet/dance (general)", "rock/pop", "serious music/classical music", "folk/traditional music", "jazz",
-     "musical/opera", "ballet", kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved,
-     kReserved, kUserDefined},
-    {"arts/culture (without music, general)", "performing arts", "fine arts", "religion",
-     "popular culture/traditional arts", "literature", "film/cinema", "experimental film/video",
-     "broadcasting/press", "new media", "arts/culture magazines", "fashion", kReserved, kReserved, kReserved,
-     kUserDefined},
+// One programme-type group. The texts of its low digits start at 0; digits up to 14 that have none
+// stay null and read as `reserved`. Digit 15 reads as `last`. The two single texts come first, so
+// that leaving one out does not compile.
+struct PtyGroup {
+    const char* reserved;
+    const char* last;
+    const char* texts[15];
 };
 
-constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The programme-type groups 1 to 7. The first one spells its two single texts with a capital.
+constexpr PtyGroup kPtyGroups[] = {
+    {"Reserved for future use", "User defined",
+     {"movie (general)", "detective/thriller", "adventure/western/war", "science fiction/fantasy/horror", "comedy",
+      "soap/melodrama/folklore", "romance", "serious/classical/religious/historical drama", "adult movie"}},
+    {kReserved, kUserDefined,
+     {"news/current affairs (general)", "news/weather report", "news magazine", "documentary",
+      "discussion/interview/debate", "social/political issues/economics (general)", "magazines/reports/documentary",
+      "economics/social advisory", "remarkable people"}},
+    {kReserved, "alarm/emergency identification",
+     {"show/game show (general)", "game show/quiz/contest", "variety show", "talk show", "leisure hobbies (general)",
+      "tourism/travel", "handicraft", "motoring", "fitness & health", "cooking", "advertisement/shopping"}},
+    {kReserved, kUserDefined,
+     {"sports (general)", "special events (Olympic Games, World Cup etc.)", "sports magazines", "football/soccer",
+      "tennis/squash", "team sports (excluding football)", "athletics", "motor sport", "water sport", "winter sports",
+      "equestrian", "martial sports", "local sports"}},
+    {kReserved, kUserDefined,
+     {"children's/youth programmes (general)", "pre-school children's programmes",
+      "entertainment programmes for 6 to 14", "entertainment programmes for 10 to 16",
+      "informational/educational/school programmes", "cartoons/puppets",
+      "education/science/factual topics (general)", "nature/animals/environment", "technology/natural sciences",
+      "medicine/physiology/psychology", "foreign countries/expeditions", "social/spiritual sciences",
+      "further education", "languages"}},
+    {kReserved, kUserDefined,
+     {"music/ballet/dance (general)", "rock/pop", "serious music/classical music", "folk/traditional music", "jazz",
+      "musical/opera", "ballet"}},
+    {kReserved, kUserDefined,
+     {"arts/culture (without music, general)", "performing arts", "fine arts", "religion",
+      "popular culture/traditional arts", "literature", "film/cinema", "experimental film/video",
+      "broadcasting/press", "new media", "arts/culture magazines", "fashion"}},
+};
+static_assert(std::size(kPtyGroups) == 7, "the high digits 1 to 7 need one programme-type group each");
+
+constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+static_assert(std::size(kMonths) == 12, "the months 1 to 12 need one name each");
 
 } // namespace
 
@@ -94,10 +123,17 @@
     if (code < 0x10)
         return "Undefined content";
     // The high digit, 1 to 7 here, picks the group and the low digit the text: 0x41 reads
-    // kPtyGroups[3][1], the special events. The tests above keep the group index from going below
-    // 0.
-    if (code < 0x80)
-        return kPtyGroups[(code >> 4) - 1][code & 0x0F];
+    // kPtyGroups[3].texts[1], the special events. The tests above keep the group index from going
+    // below 0.
+    if (code < 0x80) {
+        const PtyGroup& group = kPtyGroups[(code >> 4) - 1];
+        const int digit = code & 0x0F;
+        // Digit 15 has no slot in texts, so it has to be answered before they are read.
+        if (digit == 0x0F)
+            return group.last;
+        const char* entry = group.texts[digit];
+        return entry ? entry : group.reserved;
+    }
     // 0xFF has to be caught before the series codes, which take 0x80 to 0xFE.
     if (code == 0xFF)
         return kReserved;
